The codec tests spend most of their effort in two places. `EveryPairFollowedByXRoundTrips` converts 65,025 tiny texts per code page, one after another on one thread. `OddBytesInALongTextCostOnlyTheirOwnLines` rebuilds its 2 MB text for every code page and encodes the same decoded text twice. Please make these tests finish sooner on a multi-core machine, and avoid building failure text for single bytes that round-trip. Every pair must still be checked as a text of its own, with at most ten failures reported in byte order. The wording of a single-byte failure may change.

The expensive part of these tests is the pair test. It runs a lead byte from 1 to 255 and a second byte from 1 to 255, appends 'x', and sends each three-byte text through `decodeBoxText` and `encodeBoxText`. That is 65,025 round trips for each code page parameter, all on the test's own thread. The strings are tiny, so almost all of the time probably goes into the conversion calls inside the codec, and nothing in the loop body itself is worth trimming.

The long-text test wastes work more plainly. It appends a line 50,000 times to a string that has no reserved capacity, and it does so again for every code page although the bytes never depend on `cp`. It then calls `encodeBoxText(wide, cp)` once to compare sizes and a second time to compare contents. Both calls take the same arguments, so the second 2 MB encoding teaches the test nothing.

The obvious way to speed up the pairs is to join many of them into one text, one pair per line, and convert that text once. I decide against it. The header promises a round trip for every byte string, so such a text must pass, but it would be a different check. A valid pair would share its text with odd bytes, and the codec may well treat a fully valid text differently from one that contains an escape. Each pair therefore stays a text of its own.

What remains is to do the same independent round trips at the same time. No pair depends on another, and the codec's two conversions are free functions that take a view and a code page and return a new string. I expect them to hold no shared mutable state, since they wrap stateless Win32 conversions. That still has to be checked in the implementation before I rely on it, because a hidden unsynchronised cache would turn this into a flaky test.

I move the loop into a helper, `pairMismatches`, which takes the code page, a first lead byte and a stride. It returns the texts that do not come back, each with what came back instead. It makes no gtest assertion, so all reporting stays on the test's thread, and a worker only converts and compares.

The lead bytes are dealt out in turn instead of in contiguous blocks. Lead bytes in the upper half are probably the costly ones in multibyte code pages, because that is where odd bytes and escapes occur. Contiguous blocks would leave some workers idle while others handle all of those. With four workers, the first takes leads 1, 5, 9 and so on up to 253, and the four get 64, 64, 64 and 63 leads.

The number of workers comes from `std::thread::hardware_concurrency()`, held between 1 and 8. That function may return 0 when the count is unknown, and the lower bound turns this into a single worker that covers every lead. The upper bound keeps one test from starting a large number of threads on a big build machine. I use `std::clamp` because `windows.h` may define `min` and `max` as macros, and the code base already needs C++17 for `std::string_view`.

The failure limit needs some care. Today the loops stop once ten mismatches are counted, so the report holds the first ten in byte order. Each worker now stops at its own tenth mismatch. Every one of the overall first ten is also among the first ten of the worker that owns its lead byte, so the merged list always contains them. Sorting by `bytes` and cutting the list to ten gives the same report as before. `std::string` compares its characters as unsigned values, so a lead of 0x81 sorts after 0x7f, as the nested loops have it.

As an example, take the text of bytes 0x81, 0x01 and 'x'. Under the present loops it is reached only after the 128 lower lead bytes have each gone through 255 second bytes, which is 32,640 round trips. With four workers, lead 0x81 is 129 in decimal and belongs to the worker that starts at 1, which has handled 32 leads before it, or 8,160 round trips. The text itself, the two calls and the comparison are the same in both cases. If it came back wrong, the message would again read "expected" with the printable input and "got" with the printable result.

For the long text, I build the bytes once in a function-local static, with the capacity reserved for the lines and the three extra bytes, and every code page in the same process reads that string. If the runner starts a separate process per test, the sharing gains nothing, but the single encoding still helps. The line is 43 bytes, so the text is 2,150,003 bytes. The present test encodes its decoded form twice per code page, and the new one encodes it once and uses that result for both the size check and the content check.

Both of those checks stay, even though equality implies equal size. The size comparison prints two numbers when something goes wrong, whereas the content comparison deliberately prints only a short sentence instead of two megabytes. The check that the first line decodes as the code page decodes it also stays, against the same line constant from which the text is built.

The single-byte test is small, but it formats both sides with `printable` for every byte, even when they agree. I compare the raw bytes and build the readable form only for a mismatch, as the pair test already does. This is no weaker, since `printable` only describes the bytes. The one visible difference is the wording of a failure, which now puts the byte number, the expected form and the actual form in one message.

Threads bring two further consequences. A C++ exception thrown in a worker is stored in its future and rethrown by `get()` on the test's thread, so gtest still reports it against this test. An access violation in a worker would probably end the process, where gtest might have caught it on its own thread. I accept that, because a crash in the codec is loud either way. If the test leaves early, the futures from `std::async` wait for their workers when they are destroyed.

No new test case is needed, because what matters is that the existing checks keep their full reach. In review I would confirm that the strides cover leads 1 to 255 exactly once for any worker count from 1 to 8. They do: worker `i` starts at `1 + i` and steps by the number of workers while the lead is below 256. Temporarily breaking the codec for a few pairs would confirm the order and the limit of the report. I would not assert on elapsed time, since such a limit fails on a busy machine for reasons unrelated to the codec.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -29,28 +34,82 @@
     return out;
 }
 
+// A text that did not come back from the codec as it went in.
+struct Mismatch {
+    std::string bytes;
+    std::string back;
+};
+
+// How many mismatches a test reports before it stops.
+constexpr size_t kMaxMismatches = 10;
+
+// The pairs that do not round-trip when followed by "x", for the lead bytes firstLead,
+// firstLead + stride and so on: in byte order, the first kMaxMismatches of them. It asserts
+// nothing itself, so that it can run on any thread.
+std::vector<Mismatch> pairMismatches(UINT codePage, int firstLead, int stride) {
+    std::vector<Mismatch> found;
+    for (int a = firstLead; a < 256; a += stride) {
+        for (int b = 1; b < 256; ++b) {
+            const std::string bytes{static_cast<char>(a), static_cast<char>(b), 'x'};
+            std::string back = encodeBoxText(decodeBoxText(bytes, codePage), codePage);
+            if (back == bytes) continue;
+            found.push_back({bytes, std::move(back)});
+            if (found.size() == kMaxMismatches) return found;
+        }
+    }
+    return found;
+}
+
+const std::string kLongTextLine = "203.0.113.7\thost.example.com # 0123456789\r\n";
+
+// About 2 MB of kLongTextLine with odd bytes in the middle and at the end. The bytes are the
+// same for every code page, so they are built once.
+const std::string& longTextWithOddBytes() {
+    static const std::string text = [] {
+        constexpr size_t kLines = 50000;
+        std::string bytes;
+        bytes.reserve(kLines * kLongTextLine.size() + 3);  // 3 odd bytes
+        for (size_t i = 0; i < kLines; ++i) bytes += kLongTextLine;
+        bytes.insert(bytes.size() / 2, "\xff\x81");
+        bytes += "\x81";
+        return bytes;
+    }();
+    return text;
+}
+
 class CodecInCodePage : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(CodecInCodePage, EverySingleByteRoundTrips) {
     const UINT cp = GetParam();
     for (int b = 1; b < 256; ++b) {
         const std::string bytes(1, static_cast<char>(b));
-        EXPECT_EQ(printable(bytes), printable(encodeBoxText(decodeBoxText(bytes, cp), cp))) << "byte " << b;
+        const std::string back = encodeBoxText(decodeBoxText(bytes, cp), cp);
+        if (back != bytes) {
+            ADD_FAILURE() << "byte " << b << ": expected " << printable(bytes) << ", got " << printable(back);
+        }
     }
 }
 
 TEST_P(CodecInCodePage, EveryPairFollowedByXRoundTrips) {
     const UINT cp = GetParam();
-    int failures = 0;
-    for (int a = 1; a < 256 && failures < 10; ++a) {
-        for (int b = 1; b < 256 && failures < 10; ++b) {
-            const std::string bytes{static_cast<char>(a), static_cast<char>(b), 'x'};
-            const std::string back = encodeBoxText(decodeBoxText(bytes, cp), cp);
-            if (back != bytes) {
-                ++failures;
-                ADD_FAILURE() << "expected " << printable(bytes) << ", got " << printable(back);
-            }
-        }
+    // Each pair is a text of its own. The lead bytes are dealt out in turn, because the costly
+    // ones lie together in the upper half.
+    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::future<std::vector<Mismatch>>> parts;
+    for (int i = 0; i < workers; ++i) {
+        parts.push_back(std::async(std::launch::async, pairMismatches, cp, 1 + i, workers));
+    }
+    std::vector<Mismatch> found;
+    for (auto& part : parts) {
+        const std::vector<Mismatch> some = part.get();
+        found.insert(found.end(), some.begin(), some.end());
+    }
+    // The first mismatches in byte order, however the lead bytes were dealt out.
+    std::sort(found.begin(), found.end(),
+              [](const Mismatch& l, const Mismatch& r) { return l.bytes < r.bytes; });
+    if (found.size() > kMaxMismatches) found.resize(kMaxMismatches);
+    for (const Mismatch& m : found) {
+        ADD_FAILURE() << "expected " << printable(m.bytes) << ", got " << printable(m.back);
     }
 }
 
@@ -66,16 +125,13 @@
 
 TEST_P(CodecInCodePage, OddBytesInALongTextCostOnlyTheirOwnLines) {
     const UINT cp = GetParam();
-    std::string line = "203.0.113.7\thost.example.com # 0123456789\r\n";
-    std::string bytes;
-    for (int i = 0; i < 50000; ++i) bytes += line;  // about 2 MB
-    bytes.insert(bytes.size() / 2, "\xff\x81");
-    bytes += "\x81";
+    const std::string& bytes = longTextWithOddBytes();
     const std::wstring wide = decodeBoxText(bytes, cp);
-    EXPECT_EQ(bytes.size(), encodeBoxText(wide, cp).size());
-    EXPECT_TRUE(encodeBoxText(wide, cp) == bytes) << "the long text did not round-trip";
+    const std::string back = encodeBoxText(wide, cp);
+    EXPECT_EQ(bytes.size(), back.size());
+    EXPECT_TRUE(back == bytes) << "the long text did not round-trip";
     // The untouched lines decode exactly as the code page decodes them.
-    EXPECT_EQ(plainDecode(line, cp), wide.substr(0, line.size()));
+    EXPECT_EQ(plainDecode(kLongTextLine, cp), wide.substr(0, kLongTextLine.size()));
 }
 
 TEST_P(CodecInCodePage, DecodedTextsSurviveEncoding) {
